Font atlases are baked per pixel size, and the UI system drops them only when a scene has loaded. Scaled canvas text changes its pixel size with the window, so dragging a window edge leaves behind atlases for sizes that no longer appear, and they stay until the next scene load. Please have the UI system drop the baked atlases once the screen size has changed and then stayed the same for about 30 frames. They should not be thrown away on each frame of a drag, and minimising and restoring at the same size should not trigger a drop.

Today the UiSystem has a single place that gives atlas memory back: its sceneLoaded hook calls Font::releaseAtlases(). Its pollInput hook only runs EventSystem::poll() and Navigation::poll(), so neither of these hooks reacts to a change of screen size. The Font interface says that each pixel size gets its own atlas, baked on first use, and a Text's font size is in canvas units, which the canvas scale turns into pixels. A resize therefore probably produces a fresh set of atlases next to the old set.

Take a canvas that matches the width of its 1280x720 reference, with a label of font size 14. At 1280x720 the scale is 1 and the label needs a 14 pixel atlas. At 1920x1080 the scale is 1.5 and it needs 21 pixels. A user who drags the window from one size to the other passes through several sizes in between, and each of them can leave an atlas behind. Under the present lines all of them survive until sceneLoaded runs, which may be a long time if the player stays in one menu or one race.

The simplest answer is to call Font::releaseAtlases() whenever the size differs from the previous frame. I decide against it because a drag changes the size on many frames in a row. Overlay text uses a fixed font size, and its atlas would then be dropped and baked again on each of those frames for no gain. Waiting until the size has settled gives one release and one round of baking per resize. I count frames instead of measuring time, because pollInput receives no time value and a frame count is deterministic in a test. The count of 30 is about half a second at 60 frames per second.

The moment of the release matters as well. Font::draw queues glyph quads, and those quads probably refer to the atlas until the frame is presented, so dropping atlases inside renderUi or between beginGui and endGui could pull them away from under queued work. pollInput belongs to the first phase of Engine::runFrame, before this frame draws anything, so I do the check at its top. An atlas that is still needed is baked again on its first use later in the same frame.

For the size I read screenSize() from the canvas header, not Renderer::screenSize(), because it is the size the UI lays out against and it honours the test override. With a change from 1280x720 to 1920x1080, the first poll at the new size stores it and sets the countdown to 30. The next 30 polls at the same size bring it to zero, and the last of them releases the atlases. If another size arrives in between, the countdown starts again at 30. Going back to the starting size also restarts it, which is right because the sizes in between may have left atlases.

Two sizes need special treatment. A minimised window may report a width or height of zero, and I return early for that without storing it. Restoring to the same size is then no change at all, and a countdown already running merely pauses. The first real size the system sees is also not a resize, so it is stored without starting a countdown. The stored size begins as zero, and since a size without area is never stored, zero safely means that no size has been seen yet.

A scene load during the countdown already drops every atlas, so sceneLoaded also clears the countdown. Otherwise the new scene's freshly baked atlases would be thrown away a few frames later. If the window is still being dragged at that point, the next poll sees a different size and starts a new countdown. Both values live in the UiSystem object, so a system created by a later install() starts clean.

A test can install the module, fix a size with setScreenSizeOverride, draw some text and watch atlasCount() on the font. It should pin down that the count survives the poll that sees a new size and the 29 polls after it, and that the next poll clears it. It should also check that a second size change during the wait restarts the count, and that a loaded scene cancels it. Such a test needs a system font, because without a font file there is no atlas to count.

@@ -1,7 +1,8 @@
 /*
  * Ties the UI code to the engine's frame. install() registers the component types and gives the
  * engine one UiSystem, whose hooks pass each phase on to pointer routing, navigation, tree drawing
- * and the overlay frame. Pointer data takes a separate path: the event system is handed
+ * and the overlay frame. The system also drops the baked font atlases, after a scene load and once
+ * a resized screen has settled. Pointer data takes a separate path: the event system is handed
  * readInputPointers as its feed and fills its list of pointers through it. shutdown() takes the
  * system and the feed away again and resets the static state of the other UI parts.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/core/component_registry.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -33,9 +35,15 @@
 
 namespace eng::ui {
 namespace {
+// Frames the screen size must stay the same after a change before the atlases go. Dragging a window
+// edge changes it on many frames in a row; one drop at the end is enough.
+constexpr int kResizeSettleFrames = 30;
+
 class UiSystem : public EngineSystem {
   public:
     void pollInput() override {
+        // First in the frame: nothing is queued yet that could refer to a dropped atlas.
+        dropAtlasesAfterResize();
         EventSystem::poll();
         Navigation::poll();
     }
@@ -47,7 +55,30 @@
     }
     void beginGui() override { Gui::beginFrame(); }
     void endGui() override { Gui::endFrame(); }
-    void sceneLoaded() override { Font::releaseAtlases(); }
+    void sceneLoaded() override {
+        Font::releaseAtlases();
+        // The atlases of older screen sizes went with the rest.
+        mFramesUntilDrop = 0;
+    }
+
+  private:
+    // Scaled text has another pixel size on another screen size, so a resize leaves atlases behind
+    // that nothing draws with any more.
+    void dropAtlasesAfterResize() {
+        const Vec2 size = screenSize();
+        // A minimised window may have no area; coming back at the old size is no resize.
+        if (size.x <= 0.0f || size.y <= 0.0f) return;
+        if (size != mLayoutSize) {
+            const bool firstSize = mLayoutSize == Vec2(0.0f);
+            mLayoutSize = size;
+            if (!firstSize) mFramesUntilDrop = kResizeSettleFrames;
+            return;
+        }
+        if (mFramesUntilDrop > 0 && --mFramesUntilDrop == 0) Font::releaseAtlases();
+    }
+
+    Vec2 mLayoutSize{0.0f};    // last screen size with an area; zero before the first one
+    int mFramesUntilDrop = 0;  // 0: no drop is due
 };
 // Owns the system while the engine holds only a raw pointer to it; non-null also means the module
 // is installed.
